The pre-power-up path checks spell out the same test twice, with identical refusal texts: whether a file's directory exists and takes a new file. Keep that rule in one place so the two cases cannot drift apart. Results and messages must stay as they are.

Two kinds of path need a directory that accepts a new file: a file that is replaced by a new one, and an output file that does not exist yet. Both cases call parent_of(p.path), refuse when the result is not a directory, and refuse again when why_not() reports that W_OK | X_OK is not granted. The two refusal strings are the same in both places, so a change to the wording or the permission bits has to be made twice, and nothing fails if one copy is forgotten.

I want one lambda that returns the refusal, or an empty string when the directory is fit, following the convention that why_not() already uses. parent_of then has no reason to stand alone, because it only feeds this test, so I fold it in. A lambda suits this better than a free function: it can capture p and the quoted name q, which both messages need. I leave the callers' order alone. The replaced file must still have its directory tested even when it exists, while an existing output returns before the directory matters.

Take the path "missing/a.log" with no directory called missing. Today either case answers "cannot write 'missing/a.log': no directory missing (make it first)", and the shared test builds the same text from the same values. For the bare name "a.log" the parent path is empty, so today "." is tested, and the lambda sets dir to "." before the same two tests.

The empty name needs some care. It is refused before the switch because its directory would also come out as ".". That check stays where it is, but its comment refers to parent_of(""), so it has to be reworded. A test should pin down both messages for a replaced file and for a new output, and also that a bare name is accepted in a writable current directory.

@@ -643,14 +643,18 @@
     fs::file_status st = fs::status(p.path, ec);
     bool exists = fs::exists(st);
     std::string q = "'" + p.path + "'";
-    // Must come before the switch: parent_of("") is ".", so an empty output name could otherwise
-    // pass as a new file in the current directory.
+    // Must come before the switch: the directory of "" is taken as ".", so an empty output name
+    // could otherwise pass as a new file in the current directory.
     if (p.path.empty()) return "an empty name";
-    auto parent_of = [](const std::string &s) {
-        fs::path parent = fs::path(s).parent_path();
+    // Empty when the directory of p.path takes a new file, else the refusal.
+    auto why_no_new_file = [&]() -> std::string {
+        fs::path dir = fs::path(p.path).parent_path();
         // A bare name such as "a.log" has an empty parent path, which would fail the directory
         // tests although the file belongs in the current directory.
-        return parent.empty() ? fs::path(".") : parent;
+        if (dir.empty()) dir = ".";
+        if (!fs::is_directory(dir)) return "cannot write " + q + ": no directory " + dir.string() + " (make it first)";
+        if (auto e = why_not(dir.string(), W_OK | X_OK); !e.empty()) return "cannot write " + q + " (" + e + ")";
+        return "";
     };
     switch (p.kind) {
     case PathKind::Input:
@@ -677,9 +681,7 @@
         // The directory is checked even when the file exists, because the old file is replaced by
         // a new one and not written in place. Write permission on the file itself is not asked
         // for.
-        fs::path dir = parent_of(p.path);
-        if (!fs::is_directory(dir)) return "cannot write " + q + ": no directory " + dir.string() + " (make it first)";
-        if (auto e = why_not(dir.string(), W_OK | X_OK); !e.empty()) return "cannot write " + q + " (" + e + ")";
+        if (auto why = why_no_new_file(); !why.empty()) return why;
         if (exists) {
             if (auto e = why_not(p.path, R_OK); !e.empty()) return "cannot read " + q + " (" + e + ")";
             // The limit comes before the read because the whole file is loaded into memory. When
@@ -714,10 +716,7 @@
             if (auto e = why_not(p.path, W_OK); !e.empty()) return "cannot write " + q + " (" + e + ")";
             return "";
         }
-        fs::path dir = parent_of(p.path);
-        if (!fs::is_directory(dir)) return "cannot write " + q + ": no directory " + dir.string() + " (make it first)";
-        if (auto e = why_not(dir.string(), W_OK | X_OK); !e.empty()) return "cannot write " + q + " (" + e + ")";
-        return "";
+        return why_no_new_file();
     }
     case PathKind::OutputDir: {
         if (exists) {
